When a touch stick cannot respond, it gives little or no explanation. If its rectangle lays out with a zero or negative side, it is dead or stays centred without a message, and a knob with no room to move just stays still. A held finger reported at a NaN or infinite position puts NaN into the stick's position. The missing-Input message does not say how to recover. Please have the log name each of these faults with the values involved, without a line per frame. A finger at a non-finite position should release the stick.

The stick has one diagnostic today, in `onEnable`, for an engine without an `Input` system. The sampling path reports nothing, although that is where the stick meets its actual layout and the actual finger. Someone who sets up a stick wrongly sees a control that ignores the player and gets no hint about which field to look at.

The first silent fault is the area. `steer` centres the stick when half the width or half the height is not above 0, so a finger can hold the stick and get (0, 0) in every frame. A negative side is worse, because `UiRect::contains` can then accept no point, so no finger ever takes the stick. Neither case leaves a trace in the log.

Take a rect with both anchors in the middle of a 1280 by 720 screen, `offsetMin` (50, -50) and `offsetMax` (30, 50). It lays out at (690, 310) with width -20 and height 100. A point would need an x of at least 690 and at most 670, so every press is refused without a word. With the new code, the next press logs that the rect gives an area of -20 by 100 pixels at (690, 310) on a 1280 by 720 screen, and that both sides must be finite and above 0.

The second fault is numeric. Once a finger holds the stick, `take` passes its position to `steer` without checking it. Take an area 200 by 100 centred on (100, 50) and a held finger that moves to (NaN, 75). The offset is (NaN, 0.5) and its length is NaN. The comparison with 1 is false, so `position_` becomes (NaN, 0.5). An infinite x fails differently: the length is infinite, and dividing the offset by it gives (NaN, 0). `Input` feeds the stick's axes from this position while a finger is down, so the NaN can reach movement code, and `placeKnob` multiplies it into the knob's rectangle.

I considered keeping the last good position for such a finger. That would leave a character running in the last direction for as long as the app sends bad coordinates, and the log would get either a line in every frame or none, because the class has no member that remembers a report. Letting the finger go is safer and limits itself. The stick recentres, `releasePending_` is set exactly as for a lift, and `onRelease` follows in the stick's update. The same finger cannot take the stick back, because the loop in `take` only accepts touches in the `Began` phase, so one fault gives one line. The cost is that the player has to lift the finger and press again after a single bad sample, which I accept because a non-finite coordinate is a fault in whatever feeds the touches.

In the NaN example, the new code therefore logs finger id and position, leaves `position_` at (0, 0) and owes one `onRelease`. A press that starts at a NaN position needs no extra handling, since `contains` already refuses it. The loop below still runs after the release, so another finger that comes down in that same frame can take the stick, as it can after an ordinary lift.

The guard in `steer` has a related hole. It asks whether a half is less than or equal to 0, and that is false for NaN, so a rect with a NaN offset gets past it if the layout turns bad while a finger is held. I replace it with `canSteerOn`, which asks for both sides above 0 and both corners finite. A NaN side fails the greater-than comparison, and an infinite side fails through the upper corner. Ordinary areas give the same results as before, and zero-sized ones still let the finger hold the stick centred.

The third fault is the knob. `placeKnob` limits its travel to the space between the knob's size and the area's size, and never below 0. A knob of 220 by 220 in an area of 200 by 200 therefore never moves, even though the stick itself works. I report this only when neither axis has room. A knob as wide as the area but shorter than it can still slide vertically, and that may well be a deliberate design, so it stays quiet.

When to report matters as much as what to report. `sample` runs in every frame for every enabled stick, so a plain check there would flood the log. `onEnable` looks like the natural place, but a component added from code to an active object is enabled at once, before the caller has assigned `rect` or `knob`, so the check would see only the defaults. It would also miss a screen that is resized later. A press is rare, and it is the moment when somebody expects the stick to react, so I tie both set-up reports to it.

For the area, any touch in the `Began` phase triggers the report, wherever it lands, since an area without size cannot tell which press was meant for it. For the knob, I want only a finger that this stick has just taken. Comparing `fingerId_` before and after `take` would miss an id that is reused within one frame, so I compare the size of `taken` instead: `take` appends to it only when it gives the stick a new finger. The knob check comes after `placeKnob`, which has by then stored `knobRest_`, so the size is measured on the knob's resting rectangle. An area fault takes precedence, because the knob's room means nothing without a usable area.

The existing message for the missing `Input` keeps its wording and gains the remedy. The stick looks the system up only in `onEnable`, so adding the system later is not enough by itself. The line now says that the stick stays centred until an `Input` is added with `engine.addSystem<Input>()` and the stick is enabled again.

Everything fits in file-local helpers, so the class declaration stays as it is. The helpers return an empty string when there is nothing to report, the same convention as `AnchoredRect::problem`. I build the text with `std::ostringstream`, because `std::to_string` would print -20 as -20.000000, which is noisy in a log line. The comment at the top of the file describes how sampling works, so it also has to mention the release of a non-finite finger and the timing of the reports.

Tests can capture lines through `setLogSink`. They should pin that a -20 by 100 area logs once on a press and not again while that finger is merely held, and that a 220 by 220 knob in a 200 by 200 area logs once when the stick takes a finger. They should also check that a knob with room on one axis logs nothing. For the NaN and the infinite move, the checks are a position of (0, 0), `fingerDown()` false, one log line and exactly one `onRelease`, even after the finger really lifts. A plain drag on a sound stick should log nothing.

@@ -2,11 +2,17 @@
  * Follows one finger per stick and turns its place in a rectangle into a position in the unit
  * disc. A sample lays out the rectangle, keeps, drops or takes a finger, then moves the knob;
  * update runs the callbacks from the state that sample left. A lift seen while sampling is only
- * noted in releasePending_, so onRelease waits for update or onDisable.
+ * noted in releasePending_, so onRelease waits for update or onDisable. A held finger whose
+ * position is not finite is let go as if it had lifted. Because sample runs every frame, the
+ * faults it meets are logged when a finger comes down or is let go, not in each frame.
  */
 #include "engine/input/TouchStick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,49 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// True when neither coordinate is NaN or infinite.
+bool isFinitePoint(glm::vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// True when a finger's offset can be divided by the area's size: both sides above 0 (a NaN side
+/// is not) and both corners finite.
+bool canSteerOn(const UiRect& area) {
+  return area.width > 0.0f && area.height > 0.0f && isFinitePoint(area.min()) && isFinitePoint(area.max());
+}
+
+/// Why no finger can steer on `area`, for a log line; "" when one can.
+std::string areaProblem(const UiRect& area, const Screen& screen) {
+  if (canSteerOn(area)) return "";
+  std::ostringstream out;
+  out << "its rect gives an area of " << area.width << " by " << area.height << " pixels at (" << area.x
+      << ", " << area.y << ") on a " << screen.width() << " by " << screen.height()
+      << " screen; no finger can steer it until both sides are finite and above 0";
+  return out.str();
+}
+
+/// Why a knob resting at `rest` never moves in `area`, for a log line; "" when it has room on
+/// at least one axis.
+std::string knobProblem(const UiRect& rest, const UiRect& area) {
+  if (rest.width < area.width || rest.height < area.height) return "";
+  std::ostringstream out;
+  out << "its knob is " << rest.width << " by " << rest.height << " pixels in an area of " << area.width
+      << " by " << area.height << "; it has no room to move and stays in place";
+  return out.str();
+}
+
+/// Says that a held finger was let go because of where it was reported.
+std::string strayFinger(const Touch& touch) {
+  std::ostringstream out;
+  out << "finger " << touch.fingerId << " is reported at (" << touch.position.x << ", " << touch.position.y
+      << "), which is not a finite position; the stick lets it go and recentres";
+  return out.str();
+}
+
+}  // namespace
 
 TouchStick::~TouchStick() {
   if (input_) input_->removeStick(*this);
@@ -29,7 +78,9 @@
 void TouchStick::onEnable() {
   input_ = engine().system<Input>();
   if (!input_) {
-    logLine("input", describe(*this) + ": no Input system in the engine; it stays centred");
+    logLine("input", describe(*this) +
+                         ": no Input system in the engine; it stays centred until one is added with "
+                         "engine.addSystem<Input>() and the stick is enabled again");
     return;
   }
   input_->addStick(*this);
@@ -60,8 +111,21 @@
 
 void TouchStick::sample(const std::vector<Touch>& touches, const Screen& screen, std::vector<int>& taken) {
   UiRect area = rect.layOut(screen);
+  std::size_t takenBefore = taken.size();
   take(touches, area, taken);
   placeKnob(area, screen);
+
+  // Checked on a press: by then the fields are set, which onEnable cannot count on for a stick
+  // added from code.
+  bool pressed = std::any_of(touches.begin(), touches.end(),
+                             [](const Touch& t) { return t.phase == TouchPhase::Began; });
+  std::string problem;
+  if (pressed) problem = areaProblem(area, screen);
+  // `taken` grows only when the stick gets a new finger; placeKnob has set knobRest_ by now.
+  if (problem.empty() && taken.size() > takenBefore && knob) {
+    problem = knobProblem(knobRest_->layOut(screen), area);
+  }
+  if (!problem.empty()) logLine("input", describe(*this) + ": " + problem);
 }
 
 void TouchStick::take(const std::vector<Touch>& touches, const UiRect& area, std::vector<int>& taken) {
@@ -71,10 +135,13 @@
     // A Began touch with the same id is a new finger: the old one lifted while unseen.
     bool stillDown = mine != touches.end() && mine->phase != TouchPhase::Ended &&
                      mine->phase != TouchPhase::Cancelled && mine->phase != TouchPhase::Began;
-    if (stillDown) {
+    if (stillDown && isFinitePoint(mine->position)) {
       steer(*mine, area);
       return;
     }
+    // Steering by a NaN or infinite position would put NaN into the axes and the knob. Only a
+    // Began touch can take the stick, so this finger does not come back and is logged once.
+    if (stillDown) logLine("input", describe(*this) + ": " + strayFinger(*mine));
     // No return here: the loop below may give the stick a new finger in this same frame.
     release();
     releasePending_ = true;
@@ -93,9 +160,9 @@
   fingerId_ = touch.fingerId;
   tapCount_ = touch.tapCount;
   glm::vec2 half(area.width * 0.5f, area.height * 0.5f);
-  // An area with no width or height would divide by zero; the finger still holds the stick, but
-  // centred.
-  if (half.x <= 0.0f || half.y <= 0.0f) {
+  // An area with no width or height would divide by zero, and one that is not finite would give
+  // NaN; the finger still holds the stick, but centred. sample reports such an area.
+  if (!canSteerOn(area)) {
     position_ = glm::vec2(0.0f);
     return;
   }
